When the client area itself reports a changed name, description or value, the GTK accessibility layer drops the event, so a screen reader can keep presenting the old text for the window's content. These changes should reach ATK clients as property changes.

gtkWinEvent returns early when childId is CHILDID_SELF, in the same condition that rejects object ids other than OBJID_CLIENT. For focus that does little harm, but it also discards text changes of the client area's own object. That object is what the drawing area's accessible stands for, so it has a name and description that ATK clients may have read and kept. Without a property notification they have no reason to read them again.

I take CHILDID_SELF out of the first condition and handle it once area is known to be one of our accessibles. It has to be settled before pathOfChild, because that function looks for a child and the client area is not its own child. Substituting area for the child node and letting every event run on would be shorter. However, it would also give the area focus, selection and alert handling meant for nodes, and could make the area its own focus object. A separate branch that covers the text events and then returns avoids that. The property mapping follows the one gtkWinEvent already uses for nodes: a name change notifies accessible-name, while description and value changes both notify accessible-description. The exception for notifications is not needed, since the area is not an alert.

Take EVENT_OBJECT_NAMECHANGE with OBJID_CLIENT and CHILDID_SELF. At present the first condition is true and nothing is emitted; with the change, area gets one notify for accessible-name. EVENT_OBJECT_VALUECHANGE with the same ids goes from no signal to one notify for accessible-description. EVENT_OBJECT_FOCUS with CHILDID_SELF still emits nothing, and a childId of 3 skips the new branch and goes on to pathOfChild as before.

One side effect is that gtk_widget_get_accessible now runs for CHILDID_SELF events too, so the accessible may be created earlier than it otherwise would be, which should be harmless. A test should connect to the notify signals on the area's accessible and check one notification for each of the three events, and none for focus on CHILDID_SELF. It still has to be checked that the area's description reflects the client object's value, as it probably does for nodes.

@@ -7,6 +7,8 @@
 //   [X] SELECTIONADD and SELECTIONREMOVE as selected state changes; NAMECHANGE,
 //       DESCRIPTIONCHANGE and VALUECHANGE as property changes (a notification's
 //       NAMECHANGE as its description's, where its name is shown)
+//   [X] the same three of the client area itself (CHILDID_SELF) as property changes
+//       of the drawing area's accessible
 //   [X] EVENT_SYSTEM_ALERT on an alert (ATK_ROLE_NOTIFICATION) as it being shown,
 //       which Orca reads out, and hidden again
 //   [X] child ids that name a deeper object (a cell's event id) are found in the tree
@@ -148,12 +150,21 @@
 
 void gtkWinEvent(WindowRecord *window, DWORD event, LONG objectId, LONG childId) {
     GtkNativeWindow *native = nativeOf(window);
-    if (!native || !native->area || objectId != OBJID_CLIENT || childId == CHILDID_SELF)
+    if (!native || !native->area || objectId != OBJID_CLIENT)
         return;
     AtkObject *area = gtk_widget_get_accessible(native->area);
     SwatcheryAreaAccessible *self = areaAccessibleOf(area);
     if (!self)
         return;
+    // The client area's own object is the drawing area's accessible, not a node
+    // below it: only its texts are told, its focus and states are GTK's.
+    if (childId == CHILDID_SELF) {
+        if (event == EVENT_OBJECT_NAMECHANGE)
+            g_object_notify(G_OBJECT(area), "accessible-name");
+        else if (event == EVENT_OBJECT_DESCRIPTIONCHANGE || event == EVENT_OBJECT_VALUECHANGE)
+            g_object_notify(G_OBJECT(area), "accessible-description");
+        return;
+    }
     LONG path[NODE_PATH_CAPACITY] = {};
     int depth = pathOfChild(window->handle, childId, path);
     // Focus and alerts must reach Orca; other events concern only nodes it has already seen.
